The screenshot tests hand the call a game's picture only when that picture is a missing file, a folder, a FIFO or a device. They never check that the pause menu is drawn over a readable picture, that "moonrise" and "reminder" are accepted there, or which game the pause model holds. A break in that half of the call would go unnoticed. Cover the pictures drawn over a game's picture, the words accepted and refused there, the pause model, and the refusal of files that are empty, not a PPM, cut short or too large. Keep the existing checks.

The screenshot call has two halves. Without a game's picture it draws the home. With one it draws the pause menu over that picture, or the menu reminder toast after "reminder". In the present tests the helper `take` always passes a null for the picture, and its comment says that only the last test passes one. That last test uses four pictures, all of which must be refused. So the half that draws over a picture is exercised only on its way to an error.

That leaves real behaviour unchecked. The header promises that the pause menu belongs to Ages, or to Moonrise Regalia after "moonrise", that "saved" shows a toast over either scene, and that `kestrin_home_screenshot_pause_model` reports whether "reminder" was given. If any of these stopped working, the present expectations would still hold, because a refused picture never gets as far as a drawing.

The first obstacle is the helper itself. As long as `take` cannot carry a picture, every new case would have to repeat the eight-argument call and its own message buffer, as the last test does today. I give `take` a sixth parameter, `frame`, which defaults to null just as `host` does. Calls that pass four or five arguments keep compiling and still hand the function a null picture.

The last test can then use the helper as well. Its buffer holds 512 bytes while the helper's holds 256, and its messages quote a whole path inside the temporary folder. I raise the helper's buffer to 512 so that moving the test costs it no room. Both of its checks survive: the result is 1, and the message is compared in full with the same text. The comment about calling the function directly becomes false, so it has to go.

The tests also need a picture that the call accepts. I build it in memory instead of adding a data file, because the format is short and the tests already spell out its header for the 1920 by 1080 case. A picture of one shade, 160 by 144, has the header "P6\n160 144\n255\n", which is 15 bytes, followed by 69120 bytes of pixels. `temp_dir::write` puts it on disk and returns its path. Another option would be to feed the call one of its own home pictures, but then I could not choose the colours, and the colours are what let me prove that the picture is really drawn.

For the drawing I compare whole files, as the neighbouring tests do. The same menu over a black picture and over a white one must give different bytes, since nothing else differs between the two calls. I make the same comparison with "reminder". The reminder must also differ from the menu, and "saved" must differ from the plain menu, because its toast is documented as fully in. At 640 by 360 each output has a 15-byte header and 691200 bytes of pixels, so I can check the exact size of one of them too.

I deliberately do not check single pixels. The header says that the reminder is drawn over the picture at its largest whole scale, but where the toast sits and how strongly the menu darkens the game are matters of design. A check at a fixed coordinate would break with every change of layout and say little more than the comparison of the black and the white picture already says. I also leave out a pixel comparison between Ages and Moonrise Regalia, since the model answers that question directly.

The pause model is where the game can be named. For null, "down", "saved", "reminder" and "moonrise" I expect state `kestrin_home_page_paused`, a nonzero `paused`, and the matching hero from `kestrin_home_hero`. That hero is `kestrin_home_hero_moonrise` for "moonrise" and `kestrin_home_hero_ages` for the other four. The reminder flag must be set for "reminder" alone. I start that flag at 0, because the header says what the value means but does not say that the call overwrites whatever was there before. As a contrast, the ordinary model with no inputs must be the home page and not paused.

The words need both directions. "moonrise" without a picture gives result 1 and the message that it applies only over a game's picture. With the white 160 by 144 picture the same word must give result 0, an empty message and a file. The empty message means something because the helper fills the buffer with "untouched" before the call. "reminder", "saved" and "down" go through the same check.

A picture must not make the parser lenient either. "moonrise,dow" is a useful input here, since its first word is valid only because of the picture. The expected message is "unknown input 'dow'" followed by the same list of words, and no file may appear. "reminder," must quote the empty word after its comma. "import" must still be refused, because a pause menu that has just opened is not a Cartridge page. For that one I compare only the start of the message, "input 'import' applies only", since the rest of the sentence over a pause menu is not something I want to fix here.

Unreadable pictures are covered today only by kind of file. Plain files with bad contents are a separate case: an empty file, a few words of text, a picture cut short, and one that is too large. Half of the 69135 bytes of a sound picture is 34567, so the cut file has a valid header and too few pixels. That is the case a careless reader would draw with whatever lies in memory after the pixels it did read.

The size limit gets a picture of 4097 by 1. It is complete, 14 bytes of header and 12291 bytes of pixels, so its only fault is its width, and it takes far less room than a large square would. The header quotes the reason "larger than 4096 pixels on a side", so I look for those words in the message. For all four files I compare the start of the message, which names the file, because the header gives the rest in more than one form. I do not try a side of exactly 4096, since a strip of that shape raises questions of scaling that have nothing to do with reading the file.

The pictures given to the call live in a `temp_dir` of their own, as the last test already arranges. That keeps `dir.names()` exact: after a refusal the output folder must be empty, and after a success it holds only what was asked for. The two folders take different prefixes, so they do not collide within one test. In the drawing test I also read the white picture back afterwards, to pin down that the call leaves its input alone.

The rest is small. The comment at the top of the file gains a sentence about the folder for the game's pictures, and no new include is needed: the model functions and the enumerators come through headers that are already included, and `starts_with` is already used by the test support code. The expectations rest on the documented contract of the call and on the existing checks, so I expect them to hold with the program as it stands. The one that leans most on documentation is the wording of the size limit, and that should be looked at first if it disagrees.

@@ -5,7 +5,8 @@
  * Where pixels cannot tell enough, the model variant of the call fills a home structure whose
  * fields are checked directly. Result 0 means a picture was written, and 1 goes with a message
  * giving the reason. The update check keeps its answer between calls, so the test that uses it
- * resets it before and after.
+ * resets it before and after. Tests that need a game's picture keep it in a folder of its own,
+ * apart from the pictures the call writes.
  */
 #include "launcher/home_screenshot.h"
 
@@ -37,20 +38,27 @@
 
 std::vector<uint8_t> read_all(const std::string &path) { return kestrin::test::read_bytes(path); }
 
+// A game's picture as a binary PPM, every byte of its pixels the same shade.
+std::vector<uint8_t> solid_picture(int width, int height, uint8_t shade) {
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.resize(header.size() + static_cast<size_t>(width) * height * 3, shade);
+  return bytes;
+}
+
 struct shot {
   int result;
   std::string message;
 };
 
-shot take(const std::string &path, int width, int height, const char *inputs, const kestrin_home_host *host = nullptr) {
+// frame is the path of a game's picture to draw the pause menu over; none draws the home.
+shot take(const std::string &path, int width, int height, const char *inputs, const kestrin_home_host *host = nullptr,
+          const char *frame = nullptr) {
   sdl_test::headless_drivers();
   // Filled beforehand so that an empty message after a success proves the call cleared the buffer,
-  // not that nobody wrote to it.
-  char message[256] = "untouched";
-  // The null after the inputs is the path of the game's picture; only the last test passes one,
-  // and so calls the function directly.
-  const int result =
-      kestrin_home_screenshot(host, path.c_str(), width, height, inputs, nullptr, message, sizeof message);
+  // not that nobody wrote to it. The size leaves room for the refusals that quote a whole path.
+  char message[512] = "untouched";
+  const int result = kestrin_home_screenshot(host, path.c_str(), width, height, inputs, frame, message, sizeof message);
   return {result, message};
 }
 
@@ -115,6 +123,37 @@
     const std::string word = std::string(r.inputs).substr(std::string(r.inputs).rfind(',') + 1);
     EXPECT_EQ(s.message, "input '" + word + "' " + r.word);
     EXPECT_TRUE(dir.names().empty());
+  }
+}
+
+// A game's picture admits the words that apply only over one; it makes no unknown word known, and the import words
+// still need the Cartridge page.
+TEST(HomeScreenshotTest, AGamesPictureAdmitsItsWordsAndNoOthers) {
+  temp_dir dir("kestrin-shot");
+  temp_dir pictures("kestrin-shot-pictures");
+  const std::string frame = pictures.write("game.ppm", solid_picture(160, 144, 255));
+  const std::string path = dir.file("paused.ppm");
+  // Each row pairs an input list with the word the message must quote, as for the home.
+  const std::pair<const char *, const char *> unknown[] = {{"moonrise,dow", "dow"}, {"reminder,", ""}, {"OK", "OK"}};
+  for (const auto &[inputs, word] : unknown) {
+    SCOPED_TRACE(inputs);
+    const shot s = take(path, 320, 180, inputs, nullptr, frame.c_str());
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.message, std::string("unknown input '") + word + "'" + kWords);
+    EXPECT_TRUE(dir.names().empty());
+  }
+  const shot import = take(path, 320, 180, "import", nullptr, frame.c_str());
+  EXPECT_EQ(import.result, 1);
+  EXPECT_TRUE(import.message.starts_with("input 'import' applies only")) << import.message;
+  EXPECT_TRUE(dir.names().empty());
+  for (const char *inputs : {"moonrise", "reminder", "saved", "down"}) {
+    SCOPED_TRACE(inputs);
+    const shot s = take(path, 320, 180, inputs, nullptr, frame.c_str());
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.message, "");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"paused.ppm"});
+    // Removed so that the next word has to write its own.
+    std::filesystem::remove(path);
   }
 }
 
@@ -179,6 +218,39 @@
   }
 }
 
+// Over a game's picture the model is the pause menu of a running game: Ages, or Moonrise Regalia after its word.
+TEST(HomeScreenshotTest, ThePauseModelHoldsTheRunningGame) {
+  struct expected {
+    const char *inputs;
+    int32_t hero;
+    bool reminder;
+  };
+  for (const expected e : {expected{nullptr, kestrin_home_hero_ages, false},
+                           {"down", kestrin_home_hero_ages, false},
+                           {"saved", kestrin_home_hero_ages, false},
+                           {"reminder", kestrin_home_hero_ages, true},
+                           {"moonrise", kestrin_home_hero_moonrise, false}}) {
+    SCOPED_TRACE(e.inputs);
+    auto home = std::make_unique<kestrin_home>();
+    int32_t reminder = 0;
+    char message[256] = "";
+    ASSERT_EQ(kestrin_home_screenshot_pause_model(nullptr, 640, 360, e.inputs, home.get(), &reminder, message,
+                                                  sizeof message),
+              0)
+        << message;
+    EXPECT_EQ(home->state, kestrin_home_page_paused);
+    EXPECT_NE(home->paused, 0);
+    EXPECT_EQ(kestrin_home_hero(home.get()), e.hero);
+    EXPECT_EQ(reminder != 0, e.reminder);
+  }
+  // The model without a game's picture is the home itself.
+  auto home = std::make_unique<kestrin_home>();
+  char message[256] = "";
+  ASSERT_EQ(kestrin_home_screenshot_model(nullptr, 640, 360, nullptr, home.get(), message, sizeof message), 0);
+  EXPECT_EQ(home->state, kestrin_home_page_home);
+  EXPECT_EQ(home->paused, 0);
+}
+
 TEST(HomeScreenshotTest, TheHostsRefreshFillsTheHome) {
   temp_dir dir("kestrin-shot");
   kestrin_home_host host{};
@@ -191,6 +263,32 @@
   // A host with a null refresh must draw exactly what no host draws. Byte equality also relies on
   // two runs with the same state giving identical pictures.
   EXPECT_EQ(read_all(dir.file("empty.ppm")), read_all(dir.file("none.ppm")));
+}
+
+// The game's picture shows behind the pause menu and behind the reminder: a black and a white one, all else the
+// same, give different results.
+TEST(HomeScreenshotTest, ThePauseMenuAndTheToastsAreDrawnOverTheGamesPicture) {
+  temp_dir dir("kestrin-shot");
+  temp_dir pictures("kestrin-shot-pictures");
+  const std::string black = pictures.write("black.ppm", solid_picture(160, 144, 0));
+  const std::string white = pictures.write("white.ppm", solid_picture(160, 144, 255));
+  const auto draw = [&](const char *inputs, const char *frame) {
+    const std::string path = dir.file("drawn.ppm");
+    const shot s = take(path, 640, 360, inputs, nullptr, frame);
+    EXPECT_EQ(s.result, 0) << s.message;
+    return read_all(path);
+  };
+  const std::vector<uint8_t> menu = draw(nullptr, white.c_str());
+  // The output's size is the one asked for, not the game's picture's: 15 bytes of header, then the pixels.
+  ASSERT_EQ(menu.size(), 15u + 640u * 360u * 3u);
+  EXPECT_NE(menu, draw(nullptr, nullptr));
+  EXPECT_NE(menu, draw(nullptr, black.c_str()));
+  EXPECT_NE(menu, draw("saved", white.c_str()));
+  const std::vector<uint8_t> reminder = draw("reminder", white.c_str());
+  EXPECT_NE(reminder, menu);
+  EXPECT_NE(reminder, draw("reminder", black.c_str()));
+  // The game's picture is only read.
+  EXPECT_EQ(read_all(white), solid_picture(160, 144, 255));
 }
 
 // The picture shows the update line the launcher would: a newer version the check found is the home's, in the
@@ -276,13 +374,36 @@
                                                         {fifo, "it is not a plain file"},
                                                         {device, "it is not a plain file"}};
   for (const auto &[frame, reason] : cases) {
-    char message[512];
-    EXPECT_EQ(kestrin_home_screenshot(nullptr, dir.file("p.ppm").c_str(), 320, 180, nullptr, frame.c_str(), message,
-                                      sizeof message),
-              1);
-    EXPECT_EQ(std::string(message), "cannot read the game's image " + frame + ": " + reason);
+    const shot s = take(dir.file("p.ppm"), 320, 180, nullptr, nullptr, frame.c_str());
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.message, "cannot read the game's image " + frame + ": " + reason);
   }
   EXPECT_TRUE(dir.names().empty());
 }
 
+// A plain file that is empty, no PPM, cut short or too large is refused with its name, nothing written.
+TEST(HomeScreenshotTest, AGamePictureWithBadContentsWritesNothing) {
+  temp_dir dir("kestrin-shot");
+  temp_dir pictures("kestrin-shot-pictures");
+  const std::string text = "not a picture";
+  // A sound header with about half of the pixels it announces.
+  std::vector<uint8_t> cut = solid_picture(160, 144, 255);
+  cut.resize(cut.size() / 2);
+  // Complete, so that its width is its only fault.
+  const std::string large = pictures.write("large.ppm", solid_picture(4097, 1, 255));
+  const std::string frames[] = {pictures.write("empty.ppm", {}),
+                                pictures.write("text.ppm", std::vector<uint8_t>(text.begin(), text.end())),
+                                pictures.write("cut.ppm", cut), large};
+  for (const std::string &frame : frames) {
+    SCOPED_TRACE(frame);
+    const shot s = take(dir.file("p.ppm"), 320, 180, nullptr, nullptr, frame.c_str());
+    EXPECT_EQ(s.result, 1);
+    EXPECT_TRUE(s.message.starts_with("cannot read the game's image " + frame)) << s.message;
+    if (frame == large) {
+      EXPECT_NE(s.message.find("larger than 4096 pixels on a side"), std::string::npos) << s.message;
+    }
+    EXPECT_TRUE(dir.names().empty());
+  }
+}
+
 }  // namespace home_screenshot_test
